In the worksheet's result table, the type column says "ohmsk" for a group or whole circuit whose character has not been worked out. A student then reads that a part with coils or capacitors is purely resistive, when the truth is that nobody knows yet.

Keep "ohmsk" for parts that really are resistive. If the part holds coils but no capacitors, or the reverse, say "induktiv" or "kapacitiv" even without a computed reactance. If it holds both and the numbers do not settle it, show the usual "—". The "kap." mark on group and whole-circuit values should follow the same judgement.

The fault is in how typeCell reads nodeReactanceSign. That function returns 1 for inductive, -1 for capacitive and 0 for "ohmic or unknown", and the last line of typeCell turns every 0 into "ohmsk". Two different situations therefore get one word, and for a group whose reactance is still missing the word is a false statement. The numeric cells in the same file already handle this properly: a value that is not known gives kUnknownCell, so the type column is the odd one out.

A concrete case is a series group A with R1, L1 and C1, where neither X_A nor cosphi_A has been found. The sign is 0, so typeCell returns "<td>ohmsk</td>" today. With the new lines it returns the "—" cell. If X_A is held and is exactly 0, the sign is also 0, but now it means that the reactances cancel, and "<td>ohmsk</td>" remains the right answer. The new code has to tell these two apart, and it does so by asking whether the reactance key has a finite value.

Showing "—" for every unknown reactance would be honest, but it would hide something the drawing already tells us. A group with R1 and C1 is capacitive whatever the capacitance turns out to be. So when the numbers are silent I look at the kinds of the components at any depth. Coils alone give inductive, capacitors alone give capacitive, neither gives ohmic, and only a mixture is undecided. For R1 and C1 without X_A, the cell changes from "<td>ohmsk</td>" to "<td>kapacitiv</td>".

A missing reactance is not the only way to know that a part is resistive. The key sets from acKeys and groupKeys carry a cosphi but no reactance, so a parallel circuit in resonance may well have cosphi 1 and no X value. I treat a power factor of 1 as proof of an ohmic part. I prefer cosphi to phi because an angle found through an arc cosine magnifies rounding: a cosphi that is one rounding step below 1 becomes an angle near 1e-6 degrees, which would miss a strict limit. Comparing cosphi with 1 against the existing constant tiny avoids that problem.

holdsReactance is already used in the resonance check, and I considered it for the component test. It answers only whether there is a coil or a capacitor, not which of them, and its header describes it for a series group. I need the kinds separately, and for parallel groups and the whole circuit too, so a short walk with forEachNode fits better. The resonance check itself stays first in typeCell with the same condition, so a group with zero current under a voltage still reads "resonans".

Single components should not change. For them a nonzero sign decides as before, and a sign of 0 gives ohmic at once without looking at other keys, so a resistor still reads "ohmsk". A null node also keeps giving "ohmsk", because typeCell accepts one today.

signedCell asks the same sign function before it adds the "kap." mark. If it kept its own comparison, a group of resistors and capacitors could be called "kapacitiv" in one column while its value lacked the mark. I therefore let it use the shared judgement. Its condition that the node is a group or the root stays, so a lone capacitor gets no mark, and callers that pass nullptr, as the rows for phi and Q do, get the plain magnitude. When the reactance is known and nonzero, the sign decides, so the mark on an ordinary reactance is as before.

Tests should pin down a mixed group without values as "—", the same group with X_A at 0 as "ohmsk", and the same group with only cosphi_A at 1 as "ohmsk". A group of resistors and coils without values should read "induktiv", one with capacitors instead "kapacitiv", and a group of resistors alone "ohmsk". A parallel group nested inside a series group deserves a case as well, since the components are then found one level further down. For signedCell, a capacitor-only group whose displayed quantity is known while its reactance is not should carry the mark.

@@ -14,6 +14,9 @@
 
 const char* const kUnknownCell = "<td class=\"mut\">—</td>";
 
+// How a part's current lies against its voltage; unknown while nothing settles it.
+enum class PartType { ohmic, inductive, capacitive, unknown };
+
 std::string cellOpen(const CellContext& ctx, const std::string& key) {
     return ctx.givenKeys.count(key) ? "<td>" : "<td class=\"calc\">";
 }
@@ -23,6 +26,35 @@
         return false;
     value = valueOrNaN(ctx.values, key);
     return std::isfinite(value);
+}
+
+// What the components alone tell, whatever their values: coils and capacitors together may
+// turn out either way.
+PartType typeFromKinds(const CNodePtr& node) {
+    bool coil = false;
+    bool capacitor = false;
+    forEachNode(node, [&](const CNodePtr& part) {
+        coil = coil || part->kind == "L";
+        capacitor = capacitor || part->kind == "C";
+    });
+    if (coil && capacitor)
+        return PartType::unknown;
+    return coil ? PartType::inductive : capacitor ? PartType::capacitive : PartType::ohmic;
+}
+
+// The sign 0 means ohmic or not worked out: a group is ohmic by a held reactance or a power
+// factor of 1, else its components decide.
+PartType partType(const CellContext& ctx, const CNodePtr& node) {
+    const int sign = node ? nodeReactanceSign(node, ctx.values, ctx.capacitiveBranches) : 0;
+    if (sign != 0)
+        return sign > 0 ? PartType::inductive : PartType::capacitive;
+    double v = 0;
+    if (!node || (!node->isGroup && !isRoot(node)) || known(ctx, reactanceKeyText(node), v))
+        return PartType::ohmic;
+    const std::string cosphi = isRoot(node) ? acKeys().cosphi : groupKeys(node).cosphi;
+    if (known(ctx, cosphi, v) && std::abs(1 - v) < tiny)
+        return PartType::ohmic;
+    return typeFromKinds(node);
 }
 
 } // namespace
@@ -42,21 +74,29 @@
         return kUnknownCell;
     std::string mark;
     if (node && (node->isGroup || node->id == "root") &&
-        nodeReactanceSign(node, ctx.values, ctx.capacitiveBranches) == -1)
+        partType(ctx, node) == PartType::capacitive)
         mark = " <span class=\"crumb\">kap.</span>";
     return cellOpen(ctx, key) + fmtPrefixed(std::abs(v), unit) + mark + "</td>";
 }
 
 std::string typeCell(const CellContext& ctx, const CNodePtr& node) {
-    int sign = node ? nodeReactanceSign(node, ctx.values, ctx.capacitiveBranches) : 0;
     // Coils and capacitors whose currents cancel: no current under a voltage, so neither in phase
     // nor shifted. Without a voltage nothing flows anywhere, and the group is what it always is.
     if (node && node->isGroup && holdsReactance(node) &&
         valueOrNaN(ctx.values, currentKey(node)) == 0 &&
         valueOrNaN(ctx.values, voltageKey(node)) != 0)
         return "<td>resonans</td>";
-    const char* text = sign > 0 ? "induktiv" : sign < 0 ? "kapacitiv" : "ohmsk";
-    return std::string("<td>") + text + "</td>";
+    switch (partType(ctx, node)) {
+    case PartType::inductive:
+        return "<td>induktiv</td>";
+    case PartType::capacitive:
+        return "<td>kapacitiv</td>";
+    case PartType::ohmic:
+        return "<td>ohmsk</td>";
+    case PartType::unknown:
+        break;
+    }
+    return kUnknownCell;
 }
 
 std::string capacitanceCell(const CellContext& ctx, const CNodePtr& node) {
